When the compressor has to read a file instead of mapping it, it reads level 0 alone only if the pixels are 32-bit and stored B, G, R, A. For a 24-bit file, or one stored red first, it holds the whole file in memory, including any mip levels it never uses. Large pictures in these common layouts therefore need much more memory than they should.

Please give 24-bit and red-first files whose channels need no mask unpacking the same treatment: only the header and level 0 are read, into a single buffer. The encoded pixels and the refusal messages must stay as they are.

`compressFileInPlace` tries two cheap routes before the general one. The first maps level 0 from the file, the second reads level 0 straight into the record, and if both say no, the whole file goes into a `FileByteBuffer`. Both cheap routes depend on `plainLevelZeroBytes`, which returns a size only for `DdsSource::COPY` with `FORMAT_RGBA8`. A 24-bit file or a red-first file therefore always ends up in the whole-file read, even though its pixels are ordinary bytes at a known offset.

The cost is easy to work out. A 4096 x 4096 file of 24-bit pixels with a full mip chain holds 67,108,863 bytes of levels behind its 128-byte header, and `readFileBytes` brings in all of them. The decoder then probably makes a record of 50,331,648 bytes from level 0 while that buffer is still alive, and the 24-bit record is probably widened to four bytes a pixel afterwards. The encoder needs just 67,108,864 bytes of B, G, R, A pixels, and everything else is overhead.

For mapping, the strict condition is right. Mapped bytes are read-only and go to the writer as they stand, so they must already be B, G, R, A. Reading is different, because the buffer belongs to us and can be rearranged after the read. I therefore leave `plainLevelZeroBytes` to the mapping route and give the reading route a wider test of its own, `readsStraight`. The comment on `plainLevelZeroBytes` says that any other file goes to the DDS reader, which stops being true, so I correct it.

`readsStraight` builds on `compressorTakes`, so the direct route cannot accept a layout that the compressor refuses. It then excludes `DdsSource::MASKED`, since those pixels have to be unpacked through channel masks and the DDS reader already does that. What remains is `COPY` and `COPY_RED_FIRST` in `FORMAT_RGB8` or `FORMAT_RGBA8`. I also require the size of level 0 to equal width times height times the bytes per pixel. The conversion assumes tightly packed pixels, and a file that breaks this assumption should go to the general reader.

The simplest way to handle 24-bit pixels would be to read them into their own buffer and widen them into a second one. That still holds two pictures at once, which is the kind of waste I want to avoid. Instead I allocate the four-byte buffer at the start and read the 24-bit level into its end. `makeBgra` then widens from the first pixel to the last within the same buffer. For n pixels, pixel i is read from offset n + 3i and written to offsets 4i to 4i + 3. The next unread pixel starts at n + 3i + 3, which is never below 4i + 4 while i is at most n - 1. The last pixel overlaps its own source, so all its channels are copied to locals before any byte is stored.

Take a 2 x 1 red-first 24-bit file with the bytes 10, 20, 30 and 40, 50, 60. At present `plainLevelZeroBytes` returns 0 for it, so no pixels are allocated in the direct read and the file is read whole. With the new code the buffer has 8 bytes and the 6 file bytes land at offsets 2 to 7. Pixel 0 becomes 30, 20, 10, 255 and pixel 1 becomes 60, 50, 40, 255, which is blue first with opaque alpha. A red-first 32-bit pixel 10, 20, 30, 128 becomes 30, 20, 10, 128, so its alpha is kept.

A 32-bit file stored B, G, R, A behaves as before when it is read. Its level is as large as the buffer, so the read starts at offset 0, and `makeBgra` returns at once without touching the pixels. That matters because this is the layout of the channel files the tool itself writes, and they should not pay for a pass they do not need.

Failures keep their present route. If the file is truncated, the allocation fails or the read comes up short, the direct read frees its buffer and returns false, and the whole-file read runs next. The existing code there still produces the message. The header admission check also still runs before any of this, so the pixel limit applies to the new layouts before their buffer is allocated.

I rename `readPlainLevelZero` to `readLevelZero`, because it no longer takes plain files only. The comment in `compressFileInPlace` that says pixels stay in the file's order with nothing to reorder has to change too, since red-first pixels are now swapped there. The function's signature and its results for the command line and the fuzzer stay the same.

A test should compress the same picture stored as 24-bit and 32-bit, in both channel orders, and compare the resulting files byte for byte. The 32-bit versions need an alpha of 255 to match the 24-bit ones. A 1 x 1 picture and one with odd sides would pin down the in-place widening at its tightest point, and a file with mip levels would check that only level 0 counts. A red-first 32-bit file with varying alpha should also be covered, as well as a truncated 24-bit file, which must still be refused and left unchanged.

@@ -37,8 +37,8 @@
 
 // The size of level 0 of a 32-bit file whose pixels are B, G, R, A as they
 // stand (as the tool writes them), all of it present in the file; 0 for any
-// other file and for anything unusual about this one, which the DDS reader
-// then takes and says why.
+// other file and for anything unusual about this one, which is then read
+// instead of mapped.
 size_t plainLevelZeroBytes(const DdsView& view)
 {
     const bool plain = view.readable() && view.layout.source == DdsSource::COPY && view.layout.format == FORMAT_RGBA8;
@@ -59,9 +59,42 @@
     return true;
 }
 
-// Or read from the file straight into the record: no copy of the whole file
-// in between. False, with the record empty, when the file is not plain.
-bool readPlainLevelZero(const std::string& fileName, Image& image)
+// Whether level 0 can be read straight into a record: 24- or 32-bit pixels
+// in either channel order, with no masks to unpack, packed row after row and
+// all of them present in the file.
+bool readsStraight(const DdsView& view)
+{
+    if (!view.readable() || !compressorTakes(view.layout) || view.layout.source == DdsSource::MASKED) return false;
+    const size_t pixelBytes = size_t(getBytesPerPixel(view.layout.format));
+    return view.levels[0].size == size_t(view.width) * size_t(view.height) * pixelBytes;
+}
+
+// Makes `count` pixels of `layout` B, G, R, A within their buffer of four
+// bytes a pixel. 24-bit pixels lie at its end and get opaque alpha: going up
+// from the first, no pixel is written over before it has been read.
+void makeBgra(unsigned char* pixels, size_t count, const DdsLayout& layout)
+{
+    const bool redFirst = layout.source == DdsSource::COPY_RED_FIRST;
+    const bool hasAlpha = layout.format == FORMAT_RGBA8;
+    if (hasAlpha && !redFirst) return;
+    const int blueAt = redFirst ? 2 : 0;
+    const int redAt = 2 - blueAt;
+    const unsigned char* from = hasAlpha ? pixels : pixels + count;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char blue = from[blueAt], green = from[1], red = from[redAt];
+        const unsigned char alpha = hasAlpha ? from[3] : 255;
+        pixels[i * 4 + 0] = blue;
+        pixels[i * 4 + 1] = green;
+        pixels[i * 4 + 2] = red;
+        pixels[i * 4 + 3] = alpha;
+        from += hasAlpha ? 4 : 3;
+    }
+}
+
+// Or read from the file straight into the record, as B, G, R, A: no copy of
+// the whole file in between. False, with the record empty, when the file is
+// not one to read so, or the read fails.
+bool readLevelZero(const std::string& fileName, Image& image)
 {
     FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) return false;
@@ -69,15 +102,18 @@
     uint8_t head[DDS_MAGIC_AND_HEADER_SIZE + DDS_EXTENSION_SIZE];
     const size_t got = size > 0 ? std::fread(head, 1, sizeof head, file) : 0;
     const DdsView view = parseDds(head, got, size > 0 ? uint64_t(size) : 0);
-    const size_t levelBytes = plainLevelZeroBytes(view);
-    auto* pixels = levelBytes > 0 ? static_cast<unsigned char*>(allocateLarge(levelBytes)) : nullptr;
+    const size_t levelBytes = readsStraight(view) ? view.levels[0].size : 0;
+    const size_t recordBytes = size_t(view.width) * size_t(view.height) * 4;
+    auto* pixels = levelBytes > 0 ? static_cast<unsigned char*>(allocateLarge(recordBytes)) : nullptr;
+    // To the end of the buffer, where makeBgra takes 24-bit pixels from.
     const bool read = pixels && seekFileTo(file, int64_t(view.levels[0].offset)) &&
-                      std::fread(pixels, 1, levelBytes, file) == levelBytes;
+                      std::fread(pixels + (recordBytes - levelBytes), 1, levelBytes, file) == levelBytes;
     std::fclose(file);
     if (!read) {
         std::free(pixels);
         return false;
     }
+    makeBgra(pixels, recordBytes / 4, view.layout);
     image.adoptPixels(pixels, view.width, view.height, FORMAT_RGBA8, OWNS_PIXELS, LEVEL_ZERO_ONLY);
     return true;
 }
@@ -125,14 +161,14 @@
     default: return quoted + " is not a regular file";  // a link is not followed to be replaced
     }
     // The DDS reader whatever the name says: a picture of another kind is
-    // never replaced, even under a .dds name. Pixels stay in the file's
-    // B, G, R(, A) order: nothing to reorder.
+    // never replaced, even under a .dds name. Pixels are held B, G, R(, A):
+    // a file in that order has nothing to reorder, a red-first one is swapped.
     StageTimer timer;
     if (const LoadResult admitted = admitFromHeader(fileName); !admitted) return quoted + ": " + admitted.reason();
     MappedFile mapped;
     BorrowedLevelZero mappedLevel{};
     Image image;
-    if (!mapPlainLevelZero(fileName, mapped, mappedLevel) && !readPlainLevelZero(fileName, image)) {
+    if (!mapPlainLevelZero(fileName, mapped, mappedLevel) && !readLevelZero(fileName, image)) {
         FileByteBuffer bytes;
         if (const FileReadResult read = readFileBytes(fileName.c_str(), bytes); !read)
             return read == FileRead::OUT_OF_MEMORY ? "out of memory" : "cannot read " + quoted;
